In the stacked and completion charts, a small part next to a large one can be almost invisible. In the fullest bar it starts near the right edge and most of it falls outside the chart. Even when it fits, it is only 0.4% of the width, although it is a link that people need to tap.

Small parts should be easy to see and hit, and each bar should stay within the chart. A bar should keep the length its total calls for, unless it is too short to hold its parts. Parts of zero stay undrawn, and ordinary bar charts keep their widths.

The problem is in how `stackedChart` places the parts of a bar. It starts `x` at 0, takes each part's width from `share(p.count, most)`, draws the part at `x`, and then advances `x` by that width. Since `share` never returns less than 0.004, a small part is widened. Nothing else in the bar becomes narrower to make up for it, so the bar grows by whatever the widening added.

For most bars that growth is only a slight inaccuracy, but for the fullest bar it is a real fault. The scale is set by the largest sum of parts, so that bar already spans the whole width, and any extra length goes past the right edge of the SVG. When the small part comes last, it is the one that gets cut off.

Take a bar with 999 done and 1 not done, where `most` is 1000. Under the present lines the first part is 0.999 wide and is drawn as 99.90%. The second starts at 99.90% with a width of 0.40%, so only 0.10% of the chart's width is left for it. With 9999 and 1 against 10000, the second part starts at 99.99% and has 0.01% left, which is less than a pixel on any ordinary screen. The one school that has not reported is exactly what a reader of such a chart is looking for.

There is a second weakness in the same place. Each part is wrapped in its own link, and that link contains the bar segment alone, because the label and the note are drawn outside it. At 0.4% of the width, a part is about 4 pixels wide on a chart of 1000 pixels and between 1 and 2 on a phone. The rows are deliberately tall enough to tap, but the height does not help when the target is that narrow.

Raising the minimum inside `share` would not solve this. It would make small parts wider, but it would also push the fullest bar further over the edge, and it would change the ordinary bar chart, where a count is a whole bar and has no neighbours to fit beside. So I leave the value that `share` returns alone and only make its comment say that it is about a whole bar. The parts of a stacked bar get a minimum of their own, `leastPart`, set to 0.02. That is about 20 pixels on a chart of 1000 and about 7 on a narrow phone, while still being small enough not to distort a bar much.

Clamping the last part to the right edge is another option, but it would only hide the overflow. The small part would still be as narrow as the space left over, and a small part in the middle would still push the later ones along. Scaling all widths down by one factor is not right either, because it would shrink the small parts below the minimum they have just been given. The widths have to be decided for the bar as a whole, before any of it is drawn.

That is what `partSpans` does. It returns one span per part, in the same order, with a start and a width in shares of the chart's width. While going through the parts it adds up three lengths: `exact` is what the counts call for, `room` is what the parts need if each is at the minimum, and `drawn` is the length after the small parts are widened. The bar should be as long as the larger of `exact` and `room`, and `excess` is how far `drawn` goes beyond that.

The excess comes out of the parts that are wider than the minimum, in proportion to how far each one is above it. A part just over the minimum therefore gives up very little, a large part gives up most, and none is pushed below the minimum. The division by `drawn - room` is safe: the length aimed for is at least `room`, so a positive excess means that `drawn` is greater than `room`.

With 999 and 1 against 1000, `exact` is 1, `room` is 0.04 and `drawn` is 1.019, which gives an excess of 0.019. The large part goes from 0.999 to 0.98 and the small part keeps 0.02. They are drawn as 98.00% starting at 0.00% and 2.00% starting at 98.00%, so the bar ends at the edge and the small part is visible in full. With three parts of 500, 490 and 10, the last is widened from 1% to 2%, and the other two give up 0.51% and 0.49% of the width to make room for it.

A bar without small parts must look just as it does now. For 3 and 1 against 4, the widths are 0.75 and 0.25, and both are above the minimum. Then `exact` and `drawn` are sums of the same numbers in the same order, so the excess is exactly zero and the widths are not touched. This is why I add up the proportions one by one instead of dividing the bar's sum by `most`, which could differ in the last bit and trigger a pointless adjustment.

Very short bars are the one case where the length cannot follow the total. Two parts of 1 each against 1000 call for 0.2% of the width, but two links that can be hit need 4%. Here I let the bar be as long as `room`. The present lines already stretch such a bar to 0.8%, so the idea is not new, and the note on the row still gives the true figures. The comment about the shared scale has to mention this exception, or it would claim a strict proportion that does not hold.

The minimum must not bring the overflow back. Fifty parts at 0.02 fill the chart exactly, and more would go past it, so beyond that number the minimum drops to an even share of the width. No dashboard bar is likely to have that many parts, but the cap is cheap and makes the rule about staying inside the chart hold for whatever the caller passes. A bar with no count at all returns early with empty spans, which also keeps a zero out of that division.

Parts of zero still have to be skipped while drawing. Their span has a width of zero and takes no room, but without the check the loop would still emit an empty link for them. The class, the colour, the address and the tooltip of a drawn part are built as before, with the tooltip still giving the actual count. The completion chart returns the result of `stackedChart`, so the roster page and the round page both benefit without any change of their own.

Tests should pin down the 999 and 1 case, with the small part at 98.00% and 2.00% wide, and an ordinary 3 and 1 bar that keeps 75.00% and 25.00%. Next to those I would want two parts of 1 beside a bar of 1000, each drawn 2.00% wide, and a part of zero that yields no link. Whether an existing test of the pages pins the width of a narrow part still has to be checked, though the direct chart tests I know of exercise the bar chart and the day chart, whose widths this leaves alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -39,6 +40,10 @@
 // across the whole width and tall enough to tap.
 constexpr int rowHeight = 66, textLine = 16, barTop = 22, barHeight = 40;
 
+// The least width of a part of a stacked bar, as a share of the chart's. Each part is a link of
+// its own, without the label or the figures in it, so the part alone must be wide enough to tap.
+constexpr double leastPart = 0.02;
+
 // An SVG text's y is its baseline, not its top, so the text is set `textLine` below the row's
 // start. Here `y` is the top of the row, as it is for figures and bar.
 std::string label(int y, std::string_view text) {
@@ -58,10 +63,11 @@
            (tooltip.empty() ? "/>" : "><title>" + escapeHtml(tooltip) + "</title></rect>");
 }
 
-// The share of the width a count takes: at least a sliver, so that a count of none still shows.
+// The share of the width a count takes as a whole bar: at least a sliver, so that a count of none
+// still shows. The parts of a stacked bar have to fit together, so partSpans sets their widths.
 double share(long long count, long long most) {
     // A count of 1 against 1000 would be 0.001 and is raised to 0.004. `most` must not be zero,
-    // which the callers ensure by starting their maximum at 1.
+    // which barChart ensures by starting its maximum at 1.
     return std::max(0.004, static_cast<double>(count) / static_cast<double>(most));
 }
 
@@ -100,9 +106,63 @@
     return stackedChart(stacked, title);
 }
 
+namespace {
+
+// Where a part of a stacked bar is drawn, in shares of the chart's width.
+struct Span {
+    double from = 0, width = 0;
+};
+
+// Lays the parts of one bar side by side: a span for each part, in the same order, without any
+// width for a part of zero. The bar is as long as its sum asks for. Where a small part is widened
+// to the least width, the wider parts make room for it, so the bar still ends in the same place.
+// Only a bar too short to hold its parts at the least width is longer, by just enough to do so.
+std::vector<Span> partSpans(const std::vector<BarPart>& parts, long long most) {
+    std::vector<Span> spans(parts.size());
+    const auto shown = std::count_if(parts.begin(), parts.end(),
+                                     [](const BarPart& p) { return p.count != 0; });
+    if (shown == 0) return spans;
+    // Up to 50 parts fit at the full least width. More than that would run out of the chart, so
+    // their least width is an even share of it.
+    const double least = std::min(leastPart, 1.0 / static_cast<double>(shown));
+
+    // Three lengths of the bar: `exact` in proportion to its counts, `room` with every part at the
+    // least width, and `drawn` with the small parts widened and the others as they are.
+    double exact = 0, room = 0, drawn = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].count == 0) continue;
+        // `most` must not be zero, which stackedChart ensures by starting its maximum at 1.
+        const double width = static_cast<double>(parts[i].count) / static_cast<double>(most);
+        spans[i].width = std::max(least, width);
+        exact += width;
+        room += least;
+        drawn += spans[i].width;
+    }
+
+    // The wider parts give up the excess in proportion to what each has above the least width, so
+    // none falls below it. With 999 and 1 of 1000, 0.999 and 0.02 become 0.98 and 0.02. An excess
+    // above zero means that `drawn` is more than `room`, so the division is safe.
+    const double excess = drawn - std::max(exact, room);
+    if (excess > 0) {
+        const double kept = 1 - excess / (drawn - room);
+        for (Span& s : spans)
+            if (s.width > least) s.width = least + (s.width - least) * kept;
+    }
+
+    // Each part starts where the one before it ends.
+    double from = 0;
+    for (Span& s : spans) {
+        s.from = from;
+        from += s.width;
+    }
+    return spans;
+}
+
+}  // namespace
+
 std::string stackedChart(const std::vector<StackedBar>& bars, std::string_view title) {
     // All bars share one scale, set by the largest sum of parts: the fullest bar spans the width
-    // and the others are in proportion to it.
+    // and the others are in proportion to it, unless one is too short to hold its parts.
     long long most = 1;
     for (const StackedBar& b : bars) {
         long long all = 0;
@@ -113,17 +173,14 @@
     int y = 0;
     for (const StackedBar& b : bars) {
         svg += "<g class=\"area\">" + label(y, b.label);
-        double x = 0;
-        for (const BarPart& p : b.parts) {
-            // A part of zero is skipped, because share would otherwise give it a visible sliver
-            // and a link.
+        const std::vector<Span> spans = partSpans(b.parts, most);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const BarPart& p = b.parts[i];
+            // A part of zero is skipped: its span has no width, but it would still leave an empty
+            // link in the page.
             if (p.count == 0) continue;
-            const double width = share(p.count, most);
             svg += "<a class=\"" + std::string(p.kind) + "\" href=\"" + escapeHtml(p.link) + "\">" +
-                   bar(y, x, width, p.colour, number(p.count)) + "</a>";
-            // The next part starts where this one was drawn to end. Adding the exact proportion
-            // instead would let a part widened to the minimum overlap its neighbour.
-            x += width;
+                   bar(y, spans[i].from, spans[i].width, p.colour, number(p.count)) + "</a>";
         }
         svg += figures(y, b.note) + "</g>";
         y += rowHeight;
